The takeoff arithmetic tests check shape areas from whole-number measurements and a few lineal kinds, but they leave out the rest of the path to a material order. Missing are planes measured in fractional feet, the choice between a plan measurement and one taken on the slope, the lineal runs from ridge to drip edge, a type code just past the last known one, and the bundles to order with and without waste. A slip there would mean the wrong quantity of material. Please cover these cases with hand-worked figures, without changing the arithmetic itself.

The opening comment says what these tests promise: the slope factor, quick whole-roof figures, shape areas and lineal totals, each compared with a hand-worked figure. That is only part of what RoofMath.h declares. The header also has planArea, surfaceTotal and orderThirds, which together turn measurements into a surface and then into bundles. The slot list has nothing for those three, so a mistake in them would pass this test program unnoticed.

The areas test calls areaTotal with whole-number widths and heights and compares an integer. It says nothing about planArea, which takes doubles and is documented as unrounded. The difference matters as soon as a pitch comes in. If the plan area were rounded before the pitch factor is applied, the surface could be off by a square foot, and no check on areaTotal would reveal it.

I therefore want a row in which early rounding gives a different answer. A trapezoid with widths 10.5 and 20 and height 7 has a plan area of 106.75. At 9/12 the factor is exactly 1.25, so the surface is 133.4375, which goes to 133. Rounding the plan area to 107 first would give 133.75 and therefore 134. Today neither number is asked for; with the new row, the plan area must be 106.75 and the surface 133.

The onSlope flag is the other thing to pin down in surfaceTotal. The header says that a plane measured on the plan is multiplied by its pitch factor, while one measured on the slope, or without a pitch, is not. One rectangle of 30 by 20 shows all three situations: 849 when measured on the plan at 12/12, 600 when measured on the slope at the same pitch, and 600 with pitch 0. Using the same rectangle makes it clear that only the pitch and the flag cause the difference. The pitch 0 row is worth having because PitchValue gives 0 there, and a careless multiplication would wipe out the whole plane.

Halves need one row here as well, since the file's comment promises that exact halves go to the even neighbour. A triangle 5 wide and 4 high has a plan area of 10, and 10 × 1.25 is exactly 12.5, so the surface must be 12. I use 9/12 for this because 1.25 has an exact float representation. With a factor such as 1.41421, the product would not be a dependable half.

I considered adding the fractional planes to the areas test, but its columns are integers and feed areaTotal directly. Changing them to doubles would blur what that test checks, namely the whole-number entry point. A separate data-driven test that compares planArea first and then passes the expected plan area to surfaceTotal keeps the two steps apart. If the first comparison fails, the formula for the shape is wrong; if only the second fails, the pitch or the rounding is.

In the lineal rows, Percent and Misc sit next to each other, but no row covers the runs Ridge to DripEdge. According to the header, these count their length in lineal feet as it is. A loop over the eight codes fits better than eight nearly identical lines, because the expectation is the same for each of them. I give each run a length of 42.5 and a roof of 1850. The total must be 42, whereas a run mistaken for a percentage would come to 786. The non-zero roof is what makes that mistake show up as 786 rather than as 0.

The unknown-type check asks only about code 0, which lies below the first kind. The upper end deserves the same check, because a range test that is off by one would most likely fail there. I write the code as LastLinealType + 1 rather than as a literal 13, so the check keeps its meaning if another kind is added to the enum. The comment above it has to mention both ends.

For orderThirds, the two things to pin down are rounding up and the unit of waste. Without waste, 1000 sq ft is ten squares and so exactly 30 bundles, while 1001 sq ft must already give 31, where rounding to nearest would stay at 30. Waste is given in ten-thousandths of a percent, so 10 % is 100,000; that turns 1000 sq ft into 1100 and must give exactly 33. With 15 % waste, 1082 sq ft becomes 1244.3 sq ft, or 37.329 bundles, and the order is 38.

orderThirds returns std::int64_t, and comparing it with a column of another 64-bit type can be awkward, since qint64 and std::int64_t may be different types on the same platform. These figures are small, so int columns and a cast of the result are enough. I leave out squaresText and thirdsText because their decimal point depends on the locale, which is a separate concern. The opening comment must also name the new subjects and say that bundles are rounded up, because the rule about even halves does not apply to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain arithmetic under the takeoff: the slope factor for pitches 1/12 to 18/12, quick
- * whole-roof figures, shape areas and lineal totals. Each result is compared with a hand-worked
- * figure; exact halves go to the even neighbour, and out-of-range input gives a zero factor or an
- * empty optional.
+ * whole-roof figures, shape areas, roof surfaces, lineal totals and the bundles to order. Each
+ * result is compared with a hand-worked figure; exact halves go to the even neighbour, bundles are
+ * rounded up, and out-of-range input gives a zero factor or an empty optional.
  */
 #include "takeoff/RoofMath.h"
 
@@ -19,8 +19,12 @@
     void quickFigures();
     void areas_data();
     void areas();
+    void surfaces_data();
+    void surfaces();
     void lineals_data();
     void lineals();
+    void orders_data();
+    void orders();
 };
 
 void tst_roofmath::factorsFollowTheSlope() {
@@ -87,6 +91,39 @@
     QCOMPARE(areaTotal(shape, w1, w2, h), total);
 }
 
+void tst_roofmath::surfaces_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("w1");
+    QTest::addColumn<double>("w2");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<bool>("onSlope");
+    QTest::addColumn<double>("plan");
+    QTest::addColumn<int>("total");
+    // 600 on the plan is 600 × 1.41421 = 848.526 on a 12/12 slope; measured on the slope, or
+    // without a pitch, it stays 600.
+    QTest::newRow("on the plan at 12") << int(Rect) << 30.0 << 0.0 << 20.0 << 12 << false << 600.0 << 849;
+    QTest::newRow("on the slope at 12") << int(Rect) << 30.0 << 0.0 << 20.0 << 12 << true << 600.0 << 600;
+    QTest::newRow("no pitch") << int(Rect) << 30.0 << 0.0 << 20.0 << 0 << false << 600.0 << 600;
+    // 5 × 4 ÷ 2 = 10, and 10 × 1.25 = 12.5 goes to the even 12.
+    QTest::newRow("triangle 12.5 to even") << int(Tri) << 5.0 << 0.0 << 4.0 << 9 << false << 10.0 << 12;
+    // 106.75 × 1.25 = 133.4 gives 133; a plan area rounded to 107 first would give 134.
+    QTest::newRow("plan area keeps its fraction") << int(Trap) << 10.5 << 20.0 << 7.0 << 9 << false << 106.75 << 133;
+}
+
+void tst_roofmath::surfaces() {
+    QFETCH(int, shape);
+    QFETCH(double, w1);
+    QFETCH(double, w2);
+    QFETCH(double, h);
+    QFETCH(int, pitch);
+    QFETCH(bool, onSlope);
+    QFETCH(double, plan);
+    QFETCH(int, total);
+    QCOMPARE(planArea(shape, w1, w2, h), plan);
+    QCOMPARE(surfaceTotal(plan, pitch, onSlope), total);
+}
+
 void tst_roofmath::lineals_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("length");
@@ -100,6 +137,9 @@
     QTest::newRow("% of no roof") << int(Percent) << 10.0 << 0.0 << 0;
     QTest::newRow("misc 12.5") << int(Misc) << 12.5 << 0.0 << 12;
     QTest::newRow("misc 100") << int(Misc) << 100.0 << 0.0 << 100;
+    // The runs of a roof report count their length as it is, whatever the roof area.
+    for (int type = Ridge; type <= DripEdge; ++type)
+        QTest::addRow("run of type %d", type) << type << 42.5 << 1850.0 << 42;
 }
 
 void tst_roofmath::lineals() {
@@ -108,11 +148,32 @@
     QFETCH(double, roof);
     QFETCH(int, total);
     QCOMPARE(linealTotal(type, length, roof), std::optional<std::int32_t>(total));
-    // Type 0 is no kind, so there is no total.
+    // Type 0 is no kind, nor is the code after the last one, so there is no total.
     QVERIFY(!linealTotal(0, 10, 0));
+    QVERIFY(!linealTotal(LastLinealType + 1, 10, 0));
     // 10,000 % of 1,000,000,000 would be 100,000,000,000, past the largest int32.
     QVERIFY(!linealTotal(Percent, 10000, 1e9)); // beyond what a total can hold
 }
 
+void tst_roofmath::orders_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("waste");
+    QTest::addColumn<int>("thirds");
+    // A bundle is a third of a square, so 1000 sq ft is 30 bundles and one foot more needs another.
+    QTest::newRow("1000 without waste") << 1000 << 0 << 30;
+    QTest::newRow("1001 without waste") << 1001 << 0 << 31;
+    // Waste is in ten-thousandths of a percent: 10 % is 100,000 and makes 1100 of 1000 sq ft.
+    QTest::newRow("1000 with 10 %") << 1000 << 100000 << 33;
+    // 1082 × 1.15 = 1244.3 sq ft is 37.3 bundles, which takes 38.
+    QTest::newRow("1082 with 15 %") << 1082 << 150000 << 38;
+}
+
+void tst_roofmath::orders() {
+    QFETCH(int, area);
+    QFETCH(int, waste);
+    QFETCH(int, thirds);
+    QCOMPARE(int(orderThirds(area, waste)), thirds);
+}
+
 QTEST_MAIN(tst_roofmath)
 #include "tst_roofmath.moc"
